The tests for the bounded decoder, HexTextToBuffer, feed it only text that StringToHexText wrote: capital digits, one space per byte, no odd digit. Loose input, which is what the decoder promises to read, is checked only through HexTextToString, so the two could drift apart unnoticed. Please hold HexTextToBuffer to the same table of loose texts, in buffers that are too small, exact and too large, and to the scrambled round trip. Also check both decoders on random text that did not come from the encoder. Keep the existing checks.

HexTextToString and HexTextToBuffer make the same promise about reading: any non-digit byte is a separator, digits pair up in order, and a lone last digit is dropped. The buffer version adds a bound. The tests treat the two very differently, and that is the weakness I want to remove.

The table of loose texts lives inside a single HexTextToString test, and its loop calls only that function. The scrambled text in the random round trip also goes only to HexTextToString. The bounded test builds its input with CountingHex, which returns the result of StringToHexText. So HexTextToBuffer sees two capital digits and a space per byte and nothing else.

That leaves plenty of room for a wrong decoder. A HexTextToBuffer that stepped through the text three characters at a time would pass the bounded test, because the encoder's layout fits that step exactly. So would one that rejected lower case, or one that wrote a lone last digit as a byte of its own. The encoder never produces either form.

The bounded test does have a good way of checking memory. It fills a vector with kUntouched, hands over only the first part as the span, and then requires every byte from the written count onwards to be unchanged. For 5 pairs into a capacity of 16, it checks bytes 5 to 79. I want to apply exactly that check to other texts, so I move it into a helper, ExpectInBuffer, which takes the text, the full decoded bytes and the capacity.

The alternative is to compare HexTextToBuffer with HexTextToString on the same input. That is shorter, but it proves only that they agree. If both share a scanning routine, which is probably the case, they share its mistakes too. I prefer to give both functions the same expected bytes, written down independently of either.

For the table, this means turning it into a function, LooseCases, that returns the rows. The HexTextToString test loops over it as before, with the same comparison and message. A new HexTextToBuffer test loops over the same rows. A row added later then reaches both decoders without anyone having to remember the second one.

Each row runs with every capacity from 0 up to one byte more than the expected result. That covers no room, a cut after each byte, an exact fit and one byte to spare. The spare byte matters most for lone digits: if a decoder wrongly stored the last half pair, a buffer of exactly the right size would hide it.

I add three rows that suit this. "41 42 4" ends with a lone digit after complete pairs, "41 42 4 -g" puts separators after that digit, and the third row uses zero bytes as separators. All three expect "AB". They follow from the header's rule that every non-digit byte separates, zero included, and that a lone last digit is dropped.

Take "41 42 4" as an example. Under the present lines it is not a case at all, and HexTextToBuffer never receives a text with an odd number of digits. Under the new lines, capacities 0, 1, 2 and 3 must give written counts of 0, 1, 2 and 2. With the 64 guard bytes, the untouched part is 64, 64, 64 and 65 bytes long. A decoder that stored the final 4 as a byte would return 3 at capacity 3 and fail there.

The bounded table with its pairs and capacities stays as it is. For 5 pairs into 16 the present code expects 5 from std::min, compares the bytes and walks the rest of the vector, and the helper does the same three things. One difference is that a fatal failure now leaves only the helper, so the remaining rows still run. The trace names both the row and the capacity, so a failure remains easy to place.

In the round trip I keep the scrambled text in a variable, so that both decoders read the same one. The capacity is drawn between 0 and one more than the number of bytes. This draw uses the same generator, so later rounds get different random bytes than they do today. The seed still fixes them, and no expectation depends on particular values. I stop the loop after a fatal failure, because hundreds of repeated reports would help nobody.

Scrambled text still begins as encoder output, so its digits always come in complete pairs. For text of another origin I need a reference. PairUp in the test file drops everything that is not a digit and then joins the remaining values two at a time. It is deliberately naive, looks digits up in a string and calls neither IsHexDigit nor HexDigitValue. For "0x41" it collects 0, 4 and 1, returns the single byte 0x04 and leaves the 1 out.

The random text is about half hex digits in either case, with arbitrary bytes for the rest. Purely random bytes would contain few digits, since only 22 of the 256 byte values qualify, and most texts would then be long gaps. Both decoders are compared with PairUp over 1000 rounds from a fixed seed, and odd digit counts come up regularly. An empty text is possible as well and must simply decode to nothing.

The helper uses std::min and std::span, so I include their headers directly instead of relying on what other headers bring in. The comment at the top says where the decoding inputs come from, and that has to mention the shared table and the second decoder. The codec itself needs no change: each new expectation follows from what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Pins down a small hex codec in both directions: bytes become hex text, and loosely formatted hex
  * text becomes bytes, as a string or in a bounded buffer. Tables of exact results fix the layout
- * and the pairing of digits first. The encoder's output then serves as input for the decoding
- * tests with long texts, limited buffers and random bytes, and the decoded bytes are compared with
- * the ones encoded. Inputs are counted strings, because zero bytes are ordinary data here.
+ * and the pairing of digits first, and both decoders read the same table of loose texts. The
+ * encoder's output then serves as input for the decoding tests with long texts, limited buffers
+ * and random bytes, and the decoded bytes are compared with the ones encoded. Random texts that no
+ * encoder wrote are checked against a plain second decoder. Inputs are counted strings, because
+ * zero bytes are ordinary data here.
  */
 #include "PublicFunction.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
         *bytes = plain;
     }
     return StringToHexText(plain);
+}
+
+// Decodes `text` into `capacity` bytes and checks that they receive the first bytes of `expected`,
+// as many as fit, and that no byte after those changes.
+void ExpectInBuffer(const std::string& text, const std::string& expected, std::size_t capacity) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUntouched = '\x5A';
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<char> memory(capacity + kGuard, kUntouched);
+    const std::size_t written = HexTextToBuffer(text, std::span(memory.data(), capacity));
+    ASSERT_EQ(written, std::min(expected.size(), capacity));
+    EXPECT_EQ(std::string(memory.data(), written), expected.substr(0, written));
+    // Starts at the written count, not at the capacity, so the unused part of the span must stay
+    // untouched too: with 5 bytes into 16, bytes 5 to 79 are checked.
+    for (std::size_t i = written; i < memory.size(); ++i) {
+        ASSERT_EQ(memory[i], kUntouched) << "byte " << i << " was touched";
+    }
 }
 
 TEST(HexDigit, ClassifiesEveryByte) {
@@ -98,10 +119,11 @@
     }
 }
 
-TEST(HexTextToString, SkipsSeparatorsAndDropsALoneLastDigit) {
-    // Digits pair up in order whatever stands between them: in "0x41" the 0 and the 4 make 0x04,
-    // and the 1 left over is dropped.
-    const std::vector<Case> cases = {
+// Loosely formatted texts and the bytes they hold, for both decoders. Digits pair up in order
+// whatever stands between them: in "0x41" the 0 and the 4 make 0x04, and the 1 left over is
+// dropped.
+std::vector<Case> LooseCases() {
+    return {
         {"", ""},
         {"gg zz", ""},
         {"   ", ""},
@@ -119,8 +141,16 @@
         // the digits "A" and "B".
         {"\x81\x41\x81\x42", "\xAB"},
         {"\xC6\xC7\xE6\xE7 fF", "\xFF"},
+        // A lone digit after complete pairs, at the very end and with separators behind it.
+        {"41 42 4", "AB"},
+        {"41 42 4 -g", "AB"},
+        // A zero byte separates like any other non-digit and does not end the text.
+        {"4\0" "1\0" "42"s, "AB"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HexTextToString, SkipsSeparatorsAndDropsALoneLastDigit) {
+    for (const Case& c : LooseCases()) {
         EXPECT_EQ(HexTextToString(c.input), c.expected) << "input \"" << c.input << '"';
     }
 }
@@ -151,21 +181,20 @@
         {0, 16},      {5, 0},       {5, 16},      {1023, 1023}, {1024, 1023},
         {1024, 1024}, {1025, 1024}, {5000, 1023}, {5000, 6000},
     };
-    constexpr std::size_t kGuard = 64;
-    constexpr char kUntouched = '\x5A';
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pairs << " pairs into " << c.capacity);
         std::string bytes;
         const std::string hex = CountingHex(c.pairs, &bytes);
-        std::vector<char> memory(c.capacity + kGuard, kUntouched);
-        const std::size_t written = HexTextToBuffer(hex, std::span(memory.data(), c.capacity));
-        const std::size_t expected = std::min(c.pairs, c.capacity);
-        ASSERT_EQ(written, expected);
-        EXPECT_EQ(std::string(memory.data(), written), bytes.substr(0, written));
-        // Starts at the written count, not at the capacity, so the unused part of the span must
-        // stay untouched too: with 5 pairs into 16, bytes 5 to 79 are checked.
-        for (std::size_t i = written; i < memory.size(); ++i) {
-            ASSERT_EQ(memory[i], kUntouched) << "byte " << i << " was touched";
+        ExpectInBuffer(hex, bytes, c.capacity);
+    }
+}
+
+TEST(HexTextToBuffer, ReadsLooseTextAtEveryCapacity) {
+    for (const Case& c : LooseCases()) {
+        SCOPED_TRACE(testing::Message() << "input \"" << c.input << '"');
+        // Ends with one byte to spare, where a lone last digit would show if it were written.
+        for (std::size_t capacity = 0; capacity <= c.expected.size() + 1; ++capacity) {
+            ExpectInBuffer(c.input, c.expected, capacity);
         }
     }
 }
@@ -195,6 +224,45 @@
     return out;
 }
 
+// Text that no encoder wrote: about half of it digits in either case, the rest any byte at all.
+std::string RandomText(std::size_t size, std::mt19937& random) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool digit = percent(random) < 50;
+        out.push_back(digit ? digits[pick(random)] : static_cast<char>(byte(random)));
+    }
+    return out;
+}
+
+// The plain second decoder: drops all non-digits first and then joins the values two by two. It
+// calls nothing from PublicFunction, so it cannot share a mistake with the code under test.
+std::string PairUp(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::size_t> values;
+    for (const char c : text) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        const std::size_t pos = digits.find(lower);
+        if (pos != std::string::npos) {
+            values.push_back(pos);
+        }
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        bytes.push_back(static_cast<char>(values[i] * 16 + values[i + 1]));
+    }
+    return bytes;
+}
+
+// A capacity between no room at all and one byte more than `bytes` needs.
+std::size_t PickCapacity(const std::string& bytes, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() + 1);
+    return pick(random);
+}
+
 TEST(RoundTrip, RandomBytesSurviveEncodingScramblingAndDecoding) {
     // The fixed seed makes a failing round repeat with the same standard library.
     std::mt19937 random(20261220);
@@ -210,7 +278,28 @@
         }
         const std::string hex = StringToHexText(bytes);
         ASSERT_EQ(HexTextToString(hex), bytes) << "round " << round;
-        ASSERT_EQ(HexTextToString(Scramble(hex, random)), bytes) << "round " << round;
+        const std::string loose = Scramble(hex, random);
+        ASSERT_EQ(HexTextToString(loose), bytes) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectInBuffer(loose, bytes, PickCapacity(bytes, random));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RandomText, BothDecodersPairUpTheDigits) {
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<std::size_t> length(0, 400);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string text = RandomText(length(random), random);
+        const std::string bytes = PairUp(text);
+        ASSERT_EQ(HexTextToString(text), bytes);
+        ExpectInBuffer(text, bytes, PickCapacity(bytes, random));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
